When a PNG image is refused for transparency, the reason names only the first pixel that is not fully opaque. The user cannot tell one stray pixel from a whole transparent background, though the two call for different repairs. When several pixels are not fully opaque, the reason should also give their number and the image's pixel count. The wording for a single such pixel should stay unchanged.

DropOpaqueAlpha copies the colour samples pixel by pixel and, when there is an alpha channel, compares each alpha sample with 255. At the first sample that differs it writes a reason with that pixel's column and row, then returns false from inside the loop. The position is correct, but the function stops before it knows anything about the remaining pixels. An image with one bad pixel in a corner and an image with an empty background can therefore get exactly the same text.

I let the loop run to the end, remember the index of the first pixel that is not fully opaque, and count all such pixels. The refusal then happens once, after the loop and before `image` is assigned, so a refused image still leaves `image` untouched. Building the text moves into a small helper, which keeps the copying loop easy to read. I could keep the early return and start a second counting loop from the failing pixel, but that would need its own stepping over the colour samples. One pass that already visits every alpha sample is simpler.

The cost is that a refused image is now scanned completely instead of up to its first bad pixel. That is the same pass an accepted image already goes through, over rows that are already in memory, so I accept it. The copied samples are wasted in that case, but `loaded` is a local that is discarded on return, as it is today.

Take a grey image with alpha, 3 pixels wide and 2 high, where the pixels with index 1 and 4 have alpha 0. Today the reason is "transparent pixels: pixel (1, 0) is not fully opaque", and the pixel at (1, 1) goes unmentioned. With the change the reason becomes "transparent pixels: pixel (1, 0) is not fully opaque, the first of 2 such pixels out of 6". If only index 1 is affected, the text stays exactly as it is today, because "the first of 1" would add nothing. The beginning of the text is the same in both cases, which matters because LoadImage documents a reason starting with "transparent pixels:". A caller or test that compares the complete text for an image with several such pixels would notice the longer ending, and that still has to be checked.

A test should pin down both wordings: one pixel with alpha 254 for the short form, and several pixels spread over more than one row for the count. In the second case the first bad pixel should not be at index 0, so that a wrongly remembered position shows up. It should also confirm that `image` is unchanged after the refusal, and that an image whose alpha is 255 everywhere still loads. Images without alpha never reach the comparison, since `alpha` is tested first, so their count stays at zero and they are accepted as before.

@@ -126,9 +126,23 @@
   return false;
 }
 
+/// Why an image with `count` pixels that are not fully opaque is refused:
+/// names the first of them (by its index, row by row) and, when there are
+/// more, says how many of the image's pixels they are, so that the user can
+/// tell a stray pixel from a transparent background.
+std::string TransparencyReason(std::size_t first, std::size_t count, std::size_t pixels,
+                               std::int32_t width) {
+  std::string reason = "transparent pixels: pixel (" + std::to_string(first % width) + ", " +
+                       std::to_string(first / width) + ") is not fully opaque";
+  if (count > 1)
+    reason += ", the first of " + std::to_string(count) + " such pixels out of " +
+              std::to_string(pixels);
+  return reason;
+}
+
 /// Drops the alpha channel that every pixel has at 255; refuses an image in
 /// which any pixel is not fully opaque, since no colour can stand for what
-/// lies under it.
+/// lies under it. Looks at every pixel before refusing, to count them.
 bool DropOpaqueAlpha(const std::vector<png_byte>& rows, std::int32_t width, std::int32_t height,
                      int channels, TImage<unsigned char>& image, std::string& reason) {
   const bool alpha = channels == 2 || channels == 4;
@@ -138,13 +152,18 @@
   const png_byte* in = rows.data();
   unsigned char* out = loaded.mData;
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  std::size_t firstNotOpaque = 0;  // meaningful once notOpaque > 0
+  std::size_t notOpaque = 0;
   for (std::size_t p = 0; p < pixels; ++p) {
     for (int c = 0; c < kept; ++c) *out++ = *in++;
     if (alpha && *in++ != 255) {
-      reason = "transparent pixels: pixel (" + std::to_string(p % width) + ", " +
-               std::to_string(p / width) + ") is not fully opaque";
-      return false;
+      if (notOpaque == 0) firstNotOpaque = p;
+      ++notOpaque;
     }
+  }
+  if (notOpaque > 0) {
+    reason = TransparencyReason(firstNotOpaque, notOpaque, pixels, width);
+    return false;
   }
   image = std::move(loaded);
   return true;
